The LED knob menu tests leave gaps in what they check. The listing is read with one arrangement of the knob map, and just three pages of it are spelled out. Nothing checks how the menu looks when the LED has no knob, or when a used knob sits at the edge of a page. The assignment cases look at the LED's knob alone, so a choice that disturbed a parameter's knob elsewhere would pass. Please cover all fifteen pages with several knob maps, the state of the removal item, dismissal without a choice, and an unrelated parameter keeping its knob.

The listing test opens the menu, checks that the removal item is enabled and at index 16, and then goes through a table whose entries are single pages. That checks one knob map: the LED has a knob and a parameter has another. The pages outside the table are never looked at, so a page with shifted knob numbers or a missing mark in the middle of the menu would go unnoticed.

The assignment test has a different gap. After each choice it compares `KnobOfLed()` with `t.after`, counts the undo pairs, and compares `KnobOfLed()` with `t.before`. All three statements concern the LED. If the edit replaced the whole knob map instead of changing the LED's entry, they would still hold.

Take the case "another knob", where the LED starts on knob 9 and the path `{0, 0}` puts it on knob 0. Under the present lines the test sees 0, one pair, and then 9 again. Suppose the edit also dropped a parameter from knob 113: the result would be the same three passes. With the parameter placed on knob 113 and looked up after the choice, the lookup gives no knob where 113 is expected, and the case fails.

The lookup is tied to the LED because `KnobOfLed` passes `kLed` to `FindKnobFromTarget` directly. I turn the body into `KnobOf`, which takes the target, and keep `KnobOfLed` as a one-line call to it. The existing comparisons then read as before, and the parameter's knob comes back in the same optional form, so a missing knob is distinct from knob 0.

For the listing I want a rule instead of more literal tables. A knob's number is the page times eight plus the item, its name is "Knob" followed by the item number from 1, " (used)" follows when the LED or the parameter has the knob, and only the LED's knob is checked. `ExpectPages` states this rule and walks the fifteen pages. Writing out all 120 names for each knob map would be long, and a slip in such a table would be hard to spot.

A rule computed in the test can share a mistake with the code it tests, which is why the spelled-out pages stay. The listing test now calls `ExpectPages(shown, 9, 113)` first and then continues with its literal table. The two check each other: if my arithmetic were wrong, the rule and the literals could not both agree with the same menu.

`ExpectPages` takes the pages by position, the first fifteen items of the menu, and first asserts that there are that many. It also asserts that each page has a submenu and that the submenu holds eight items before it indexes into it. Those are assertions and not expectations because continuing after such a failure would read past a vector or through a null pointer. The helper returns `void`, so they are allowed there.

The new listing test uses four knob maps. The empty map shows that no name carries " (used)" and nothing is checked. With only the parameter on knob 113, one name is marked but still nothing is checked, which separates a used knob from the LED's own. The other two maps place knobs at the ends of the range and on both sides of a page boundary.

With the LED on knob 0 and the parameter on knob 119, the first item of the first page must read "Knob 1 (used)" and be checked, and the last item of the last page must read "Knob 8 (used)" and be unchecked. With the LED on 56 and the parameter on 55, the marks fall on item 1 of page 8 and item 8 of page 7. An off-by-one in the page arithmetic moves at least one of them to the wrong page, so this pair is the most sensitive one.

The removal item should be enabled exactly when the LED has a knob. The assignment table already names a case "remove without a knob: disabled", but it concludes this from the absence of an edit. I compare `IsEnabled(kRemoveKnob)` with `t.led.has_value()` instead. `IsEnabled` also answers false for a command that the menu does not contain, so I check the index 16 next to it; otherwise a vanished item would count as a disabled one.

Opening the menu and dismissing it must not change anything. For every map in the new test I look up both targets afterwards and check that the patch has nothing to undo. The assignment table gets a case with an empty path as well, with the LED on knob 9 before and after and no undo pair, so dismissal stands beside the choice of the LED's own knob, which also makes no pair.

Two more choices fill in the assignment table. The path `{7, 3}` leads to knob 59, because seven pages of eight knobs come before it and it is the fourth item. The path `{1, 2}` moves the LED from knob 9 to knob 10, its neighbour on the same page. The knob is occupied by nobody in either case, so the expected result is one pair and a return to 9 after the undo.

I deliberately do not choose knob 113 for the LED while the parameter has it. `AddKnob` refuses a knob that is in use, so the menu's edit probably frees the knob first, but whether it does so and how the undo restores it has to be checked in the code that builds the edit. The parameter is there as a bystander, and the paths in the table avoid its knob.

The parameter is added once, before the loop of the assignment test, and is looked up both after the choice and after the undo. The second lookup matters because an undo that restored an incomplete map would otherwise escape. In the new listing test the knobs are added and taken out within each pass, so that no map leaks into the next case. `kParamKnob` is a `u16` so that it goes into `TKnob` without a cast, while knobs from the case tables keep the cast the file already uses.

@@ -20,6 +20,9 @@
 constexpr u8 kId = 3;
 constexpr unsigned long kRemoveKnob = 1069;
 constexpr long kKnobPages = 600128024;
+constexpr unsigned kPageCount = 15;
+constexpr unsigned kKnobsPerPage = 8;
+constexpr u16 kParamKnob = 113; // page 15, item 2
 
 const CBarbTargetSpec kLed(NSFile_V7::kVoiceArea, kId, 0, NSFile_V11::kAssignLED);
 const CBarbTargetSpec kParam(NSFile_V7::kVoiceArea, kId, 1, NSFile_V11::kAssignParameter);
@@ -36,18 +39,47 @@
         Connect();
     }
 
-    // The LED's knob, if it has one.
-    std::optional<unsigned> KnobOfLed() const
+    // The target's knob, if it has one.
+    std::optional<unsigned> KnobOf(CBarbTargetSpec const& target) const
     {
         TKnob knob(0);
-        if (!fPatch->GetKnobMap().FindKnobFromTarget(kLed, knob))
+        if (!fPatch->GetKnobMap().FindKnobFromTarget(target, knob))
             return std::nullopt;
         return knob.fValue;
     }
+    std::optional<unsigned> KnobOfLed() const { return KnobOf(kLed); }
 
     std::unique_ptr<CMenuPicker> ChooseOnLed(std::vector<u16> path)
     {
         return Choose(CentreOf(*fPanel->GetLed(0)), "Knobs", std::move(path));
+    }
+
+    // Every page of the shown menu, given the knobs of the LED and of the
+    // parameter: a knob either of them has is marked used, the LED's own is
+    // checked.
+    static void ExpectPages(SShownMenu const& shown, std::optional<unsigned> led,
+                            std::optional<unsigned> param)
+    {
+        ASSERT_GE(shown.fItems.size(), kPageCount);
+        for (unsigned page = 0; page < kPageCount; ++page)
+        {
+            SCOPED_TRACE(page);
+            SShownMenu::SItem const& item = shown.fItems[page];
+            EXPECT_FALSE(item.fInfo.fDisabledFlag);
+            ASSERT_NE(item.fSubMenu, nullptr);
+            ASSERT_EQ(item.fSubMenu->fItems.size(), kKnobsPerPage);
+            const std::vector<std::string> names = item.fSubMenu->Names();
+            for (unsigned i = 0; i < kKnobsPerPage; ++i)
+            {
+                const unsigned number = page * kKnobsPerPage + i;
+                const bool used = led == number || param == number;
+                CMenuItemInfo const& knob = item.fSubMenu->fItems[i].fInfo;
+                EXPECT_EQ(names[i], "Knob " + std::to_string(i + 1) + (used ? " (used)" : ""));
+                EXPECT_EQ(knob.fUserData, number);
+                EXPECT_EQ(knob.fCheckedFlag, led == number) << i;
+                EXPECT_FALSE(knob.fDisabledFlag);
+            }
+        }
     }
 
     CPanel* fPanel = nullptr;
@@ -63,6 +95,8 @@
     SShownMenu const& shown = *picker->Shown();
     EXPECT_TRUE(shown.IsEnabled(kRemoveKnob));
     EXPECT_EQ(shown.IndexOf(kRemoveKnob), 16);
+    // Every page by rule, then three of them spelled out.
+    ExpectPages(shown, 9, 113);
     struct SCase
     {
         unsigned page; // from 0
@@ -104,8 +138,53 @@
     EXPECT_FALSE(fPatch->AnyUndo());
 }
 
+TEST_F(LedMenuTest, TheMarksAndTheRemovalFollowTheKnobMap)
+{
+    struct SCase
+    {
+        char const* name;
+        std::optional<unsigned> led;   // the LED's knob
+        std::optional<unsigned> param; // the parameter's
+    };
+    const SCase cases[] = {
+        {"no knob in use", std::nullopt, std::nullopt},
+        {"only the parameter has one", std::nullopt, kParamKnob},
+        {"the first and the last knob", 0, 119},
+        {"both sides of a page boundary", 56, 55},
+    };
+    for (SCase const& t : cases)
+    {
+        SCOPED_TRACE(t.name);
+        if (t.led)
+        {
+            ASSERT_TRUE(fPatch->GetKnobMap().AddKnob(kLed, TKnob(static_cast<u16>(*t.led))));
+        }
+        if (t.param)
+        {
+            ASSERT_TRUE(fPatch->GetKnobMap().AddKnob(kParam, TKnob(static_cast<u16>(*t.param))));
+        }
+        const auto picker = ChooseOnLed({});
+        ASSERT_TRUE(picker->WasShown());
+        SShownMenu const& shown = *picker->Shown();
+        ExpectPages(shown, t.led, t.param);
+        // Still listed when there is nothing to remove, but disabled.
+        EXPECT_EQ(shown.IndexOf(kRemoveKnob), 16);
+        EXPECT_EQ(shown.IsEnabled(kRemoveKnob), t.led.has_value());
+        // The dismissed menu changed nothing.
+        EXPECT_EQ(KnobOfLed(), t.led);
+        EXPECT_EQ(KnobOf(kParam), t.param);
+        EXPECT_FALSE(fPatch->AnyUndo());
+        if (t.led)
+            fPatch->GetKnobMap().RemoveKnob(TKnob(static_cast<u16>(*t.led)));
+        if (t.param)
+            fPatch->GetKnobMap().RemoveKnob(TKnob(static_cast<u16>(*t.param)));
+    }
+}
+
 TEST_F(LedMenuTest, AChoiceAssignsOrRemovesTheLedsKnobAsOneEdit)
 {
+    // A parameter on a knob that no case chooses: it keeps it throughout.
+    ASSERT_TRUE(fPatch->GetKnobMap().AddKnob(kParam, TKnob(kParamKnob)));
     const u16 remove = ItemIndex(kKnobPages, kRemoveKnob);
     struct SCase
     {
@@ -120,6 +199,9 @@
         {"another knob", 9, {0, 0}, 0, 1},
         {"remove the knob", 9, {remove}, std::nullopt, 1},
         {"its own knob again", 9, {1, 1}, 9, 0},
+        {"the next knob of its page", 9, {1, 2}, 10, 1},
+        {"a knob of a middle page", 9, {7, 3}, 59, 1},
+        {"dismissed without a choice", 9, {}, 9, 0},
         {"remove without a knob: disabled", std::nullopt, {remove}, std::nullopt, 0},
     };
     for (SCase const& t : cases)
@@ -132,8 +214,10 @@
         const auto picker = ChooseOnLed(t.path);
         ASSERT_TRUE(picker->WasShown());
         EXPECT_EQ(KnobOfLed(), t.after);
+        EXPECT_EQ(KnobOf(kParam), kParamKnob);
         EXPECT_EQ(UndoAll(), t.pairs);
         EXPECT_EQ(KnobOfLed(), t.before);
+        EXPECT_EQ(KnobOf(kParam), kParamKnob);
         if (t.before)
             fPatch->GetKnobMap().RemoveKnob(TKnob(static_cast<u16>(*t.before)));
     }
